The flags `--data-dir`, `--assets-dir`, `--script`, `--record` and `--replay` each spell out the same setup for a path value, including the check that refuses an empty path. If one copy lost that check, an empty value would silently count as no path at all. State the rule for path flags once, and keep the help text, accepted values and error messages as they are.

Five flags in `Parse` take a path, and each is registered by the same chain: `app.add_option` with a string field of `options`, then `type_name` with `DIR` or `FILE`, then `check(Style::NonEmptyPath())`. Only the flag, the field, the value's name and the description differ. The check matters more than it looks, because these fields are plain strings whose empty value means that the flag was not given. `CommandLineStyle` says so itself: an empty path would count as no path at all. With five copies, that guarantee depends on every chain repeating the check, and the next path flag can easily leave it out.

I want one file-local function, `AddPathOption`, that registers a path flag with its value name and the check, and returns the `CLI::Option*` that the chain gives today. The returned pointer is needed because `--record` is kept in `record` so that `--replay` can call `excludes(record)` on its own option. That exclusion concerns one pair of flags, so it stays at the `--replay` call and does not become a parameter. I leave `--backend`, `--seed`, `--frames` and `--seconds` alone: they use other checks, and a helper that also took the validator would merely rename the chain without stating any rule.

The detail to get right is the field parameter. CLI11 keeps a reference to the variable passed to `add_option` and writes into it while parsing, after the helper has returned. The helper therefore has to take the path as `std::string&`, so that the reference CLI11 holds is to the field of `options`. Taking it by value would compile, but it would leave the parser with a dangling reference. The flag, value name and description can be const references, because CLI11 stores its own copies of those texts.

For example, `--data-dir saves` puts `saves` into `options.dataDir` under the present lines and does the same through the helper. `--script ""` is refused by `NonEmptyPath` today, and it is still refused, since the helper attaches the same validator to the same flag. Giving both `--record a` and `--replay b` remains a usage error because `excludes` still receives the option registered for `--record`. The flags are registered in the same order with the same descriptions and value names, so their entries in `--help` do not change either.

No caller has to change, as `Parse` and `Run` keep their signatures and `LaunchOptions` is untouched. A test should pass an empty value to each of the five path flags and expect no options and exit code 2, which is what `ReportBadUsage` returns. It should also check that a normal path reaches the right field for each flag, because the risk in a change like this is pairing a flag with the wrong field. A case with `--record` and `--replay` together would pin down that the returned pointer still serves the exclusion.

@@ -52,6 +52,16 @@
 // This is 31,536,000 seconds; the frame limit above is 1,892,160,000.
 constexpr double MAX_SECONDS = 365.0 * 24.0 * 3600.0;
 
+// Adds a flag that takes a path. An empty path stands for a flag that was not given, so one that is typed
+// is refused here, for every such flag alike. The parser keeps the reference to `path` and writes into it
+// while parsing.
+CLI::Option* AddPathOption(CLI::App& app, const std::string& flag, std::string& path,
+                           const std::string& valueName, const std::string& description) {
+    return app.add_option(flag, path, description)
+        ->type_name(valueName)
+        ->check(ov::cli::CommandLineStyle::NonEmptyPath());
+}
+
 // What a run holds. The backend outlives the engine (the engine's clock reads it until the end), and the
 // loop, which refers to both, goes first.
 struct RunState {
@@ -99,12 +109,8 @@
     app.add_option("--backend", options.backend, "window (default), offscreen or null (no video, no audio)")
         ->type_name("window|offscreen|null")
         ->check(Style::OneOf({"window", "offscreen", "null"}));
-    app.add_option("--data-dir", options.dataDir, "folder for the save file and the log")
-        ->type_name("DIR")
-        ->check(Style::NonEmptyPath());
-    app.add_option("--assets-dir", options.assetsDir, "folder of the game's assets")
-        ->type_name("DIR")
-        ->check(Style::NonEmptyPath());
+    AddPathOption(app, "--data-dir", options.dataDir, "DIR", "folder for the save file and the log");
+    AddPathOption(app, "--assets-dir", options.assetsDir, "DIR", "folder of the game's assets");
     app.add_option("--seed", options.seed, "seed of the random generator, for reproducible runs")
         ->type_name("N")
         ->check(Style::WholeNumber(0, std::numeric_limits<std::uint64_t>::max()));
@@ -116,19 +122,13 @@
                    "stop after S seconds (at most " + std::to_string(std::llround(MAX_SECONDS)) + ", a year)")
         ->type_name("S")
         ->check(Style::Seconds(MAX_SECONDS));
-    app.add_option("--script", options.scriptPath, "automation script (see docs/AUTOMATION.md)")
-        ->type_name("FILE")
-        ->check(Style::NonEmptyPath());
+    AddPathOption(app, "--script", options.scriptPath, "FILE", "automation script (see docs/AUTOMATION.md)");
     // Kept so that --replay can exclude it: giving both flags is a usage error.
-    auto* record = app.add_option("--record", options.recordPath,
-                                  "write the session into FILE, for a replay that reaches the same state")
-                       ->type_name("FILE")
-                       ->check(Style::NonEmptyPath());
-    app.add_option("--replay", options.replayPath,
-                   "play a session recorded with --record in a fresh data folder (a new one, or an empty "
-                   "--data-dir), then print its state line")
-        ->type_name("FILE")
-        ->check(Style::NonEmptyPath())
+    auto* record = AddPathOption(app, "--record", options.recordPath, "FILE",
+                                 "write the session into FILE, for a replay that reaches the same state");
+    AddPathOption(app, "--replay", options.replayPath, "FILE",
+                  "play a session recorded with --record in a fresh data folder (a new one, or an empty "
+                  "--data-dir), then print its state line")
         ->excludes(record);
     // This has to come before parse, which refuses flags it does not know.
     if (addOptions) {
